The code that writes the benchmark's clips is hard to check against the text it produces. Each joint and End Site comes from one long format string whose placeholders must be matched by counting through a list of repeated indentation arguments, and the file is a raw handle whose error flag and close result are combined by hand. Make each line of clip text readable next to the values it contains, and let the file be managed by its scope, including where its size is measured. The clips must stay byte for byte identical, and a clip that cannot be written must still be reported.

The clip text is the input of every measurement here, so its exact layout matters: tab indentation, six-digit joint numbers, six decimals in the offsets. Today that layout is spread over C format strings. In `joint`, one `std::fprintf` call produces four lines of output from two adjacent literals, and its five conversions are fed by `tabs.c_str()`, `number`, and then `tabs.c_str()` three more times. To see which argument lands where, I have to count placeholders across both literals.

`endSite` has the same problem with four identical `tabs.c_str()` arguments. Nothing is wrong with the output now, but adding or dropping one output line means editing the format and the argument list in step. As the arguments go through varargs, the language itself does not tie the two together. A compiler may warn about a mismatch, but the reader still has to count.

The file handling around this text has a related awkwardness. `writeClip` opens a `std::FILE*`, tests it for null, and at the end stores `std::ferror(file) == 0` in `written` before calling `std::fclose`, because the flag cannot be queried after the close. That order is correct, and I see no leak, since the only early return is the one for a failed open. It is still bookkeeping that the reader has to verify, and any later early return would have to remember the close.

I want to move the clip writing to `std::ofstream`, with `ClipText` holding a `std::ostream&`. With stream insertion I can put one line of clip text on one line of code, with its indentation first and its value in the middle. The source then has the same shape as the output. The stream also closes itself when it goes out of scope, so the file's lifetime no longer depends on reaching the last statement.

One alternative is to keep stdio and call `std::fprintf` once per output line. That would shorten each argument list, but it keeps the `c_str()` calls and the handle. Another is a helper that writes a line at a given depth, so that the offset line of a joint would use `depth + 1`. That one is a trap: `indent` caps the depth at `kMaxIndent`, which is 8, and the code then adds one more tab in the literal. A joint at depth 8 gets 8 tabs and its offset line gets 9, whereas `indent(9)` would give only 8. So I keep `tabs` as it is computed now and leave the extra `\t` in the literals.

The one real formatting directive is `%06d` for the joint number. Its stream equivalent is `std::setw(6)` with `std::setfill('0')`. The width applies to the next insertion only, so it affects the number and nothing after it. The fill character stays set on the stream, but it is used only where a width is set, and no other insertion in the clip sets one. The frame count is a plain integer and prints as before.

Take `joint(1, 1)`. The present call prints `JOINT Joint_000001` after one tab, then a brace after one tab, then the offset and channel lines after two tabs each. The new chain inserts `tabs`, the text `JOINT Joint_`, the number padded to `000001` and a newline, followed by the same three lines. For a number such as 1234567, which is wider than the field, both `%06d` and `std::setw(6)` print all seven digits, so large node counts behave alike too.

Error reporting needs care, because a full disk may show up only when buffered data is flushed. A failed insertion sets a state bit on the stream, and that bit persists. `close()` flushes the remaining data, sets the fail bit if that or the close fails, and does not clear earlier bits. So calling `file.close()` and returning `!file.fail()` covers both conditions that `written` and the `std::fclose` result cover today. I must close explicitly, because the destructor would swallow a failure at that point, and because the programs under measurement need the complete file on disk.

A failed open is handled the same way as now. If the path lies in a folder that does not exist, `std::fopen` returns null and the function returns false. With the new code the constructor leaves the stream in a failed state, `!file` is true, and the function again returns false. Both ways of opening create the file or truncate an existing one, which matters because the same path is probably reused for each shape.

`fileSize` belongs to the same job, since it measures the file that was just written. It fills a `struct stat` through a function of the same name and converts the size. Opening an `std::ifstream` at its end and asking for the position gives the same number of bytes. For a file of 2048 bytes, both return 2048. When the file cannot be opened, `tellg` yields -1 on the failed stream, which matches the present error value. The one difference is that the new form needs read permission, where `stat` does not. The measured programs have to read the clip as well, so this asks for nothing new in practice.

On the includes, `<sys/stat.h>` is there for `stat`, and I can drop it together with that call. `<fstream>`, `<iomanip>` and `<ostream>` come in. `<cstdio>` has to stay, because the result rows in this program are probably best left in `printf`, where column widths are what the format string is good at. Mixing the two is safe, as the clip goes to its own file and shares no buffer with standard output.

A check should pin down the bytes. Writing each shape with a small node count, such as the minimum of 12 that I believe the command line enforces, and comparing the result before and after with `cmp` would cover the joint, End Site, closing brace and motion text. A chain deeper than 8 is worth including, because it exercises the capped indentation. A run against a directory that cannot hold the file would confirm that a failed write still makes `writeClip` return false.

@@ -14,11 +14,13 @@
 // (ru_maxrss) against the file's size, each marked PASS or MISS. Exits 0 once
 // the measurements ran: targets are reported here, never asserted in tests.
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,41 +53,44 @@
 
 class ClipText {
  public:
-  explicit ClipText(std::FILE* file) : file_(file) {}
+  explicit ClipText(std::ostream& file) : file_(file) {}
 
   void joint(int depth, int number) {
     const std::string tabs = indent(depth);
-    std::fprintf(file_,
-                 "%sJOINT Joint_%06d\n%s{\n%s\tOFFSET 0.000000 1.500000 0.000000\n"
-                 "%s\tCHANNELS 3 Zrotation Xrotation Yrotation\n",
-                 tabs.c_str(), number, tabs.c_str(), tabs.c_str(), tabs.c_str());
+    file_ << tabs << "JOINT Joint_" << std::setw(6) << std::setfill('0') << number << '\n'
+          << tabs << "{\n"
+          << tabs << "\tOFFSET 0.000000 1.500000 0.000000\n"
+          << tabs << "\tCHANNELS 3 Zrotation Xrotation Yrotation\n";
     channels_ += 3;
   }
   void endSite(int depth) {
     const std::string tabs = indent(depth);
-    std::fprintf(file_, "%sEnd Site\n%s{\n%s\tOFFSET 0.000000 1.000000 0.000000\n%s}\n",
-                 tabs.c_str(), tabs.c_str(), tabs.c_str(), tabs.c_str());
+    file_ << tabs << "End Site\n"
+          << tabs << "{\n"
+          << tabs << "\tOFFSET 0.000000 1.000000 0.000000\n"
+          << tabs << "}\n";
   }
-  void close(int depth) { std::fprintf(file_, "%s}\n", indent(depth).c_str()); }
+  void close(int depth) { file_ << indent(depth) << "}\n"; }
   int channels() const { return channels_; }
 
  private:
   static std::string indent(int depth) {
     return std::string(static_cast<size_t>(std::min(depth, kMaxIndent)), '\t');
   }
-  std::FILE* file_;
+  std::ostream& file_;
   int channels_ = 6;
 };
 
 // Writes a clip of the shape with nodes nodes (the root included); false
 // when the file cannot be written.
 bool writeClip(const std::string& path, Shape shape, int nodes) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return false;
-  std::fputs(
-      "HIERARCHY\nROOT Hips\n{\n\tOFFSET 0.000000 0.000000 0.000000\n"
-      "\tCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n",
-      file);
+  std::ofstream file(path);
+  if (!file) return false;
+  file << "HIERARCHY\n"
+       << "ROOT Hips\n"
+       << "{\n"
+       << "\tOFFSET 0.000000 0.000000 0.000000\n"
+       << "\tCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n";
   ClipText text(file);
   int made = 1;
   int number = 0;
@@ -102,19 +107,23 @@
       made += limb + 1;
     }
   }
-  std::fprintf(file, "}\nMOTION\nFrames: %d\nFrame Time: 0.033333\n", kFrames);
+  file << "}\n"
+       << "MOTION\n"
+       << "Frames: " << kFrames << '\n'
+       << "Frame Time: 0.033333\n";
   for (int f = 0; f < kFrames; ++f) {
-    for (int c = 0; c < text.channels(); ++c) std::fputs("0.0 ", file);
-    std::fputc('\n', file);
+    for (int c = 0; c < text.channels(); ++c) file << "0.0 ";
+    file << '\n';
   }
-  const bool written = std::ferror(file) == 0;
-  return std::fclose(file) == 0 && written;
+  // close() flushes; a failure there or in any write above stays in the state.
+  file.close();
+  return !file.fail();
 }
 
+// Size in bytes, or -1 when the file cannot be opened.
 long long fileSize(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return -1;
-  return static_cast<long long>(info.st_size);
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return static_cast<long long>(file.tellg());
 }
 
 // Runs one program on the clip and prints its row; false when it failed.
